On the settings screen, the result of the last test message stays on display after the bot token or the chat ID has been changed. A success earned with the old chat then looks like a confirmation of the new one, and a complaint about a missing chat ID outlives the entry of that ID. A late reply to an earlier test can also be shown as the result of a newer one.

The result should disappear as soon as the chat ID changes, or the token is replaced or removed there, and only the newest test's reply should count. Edits that change neither value should leave it alone.

The model holds one piece of state of its own, the outcome of the last test message, in `m_sent` and `m_sendProblem`. Everything else is read from the Engine, the login item or the Keychain. That outcome is a statement about a particular token and a particular chat, yet nothing in the present code ties it to them. In the code that handles settings changes and the token, nothing clears it; `sendTest` does so at its start.

The constructor connects `Engine::settingsChanged` straight to `changed`, so a new chat ID only makes the view read the same old `m_sent` again. `saveToken` and `removeToken` write to the Keychain, ignore the outcome and emit `changed`, again without touching the result. Suppose the chat ID is "1001" and a test is accepted, so `m_sent` is true. If the chat ID then becomes "2002", `sent()` still gives true today, although nothing has ever been sent to "2002". With the change, `sent()` gives none from the moment the settings report "2002".

The reply has the same weakness. The callback in `sendTest` checks only that the model still exists through `self`, then assigns `accepted`. If a test goes to "1001", the chat ID becomes "2002" before the answer arrives, and the answer is positive, `m_sent` becomes true under the new chat. Clearing the two members on a change is therefore not enough, because a reply on its way would fill them again. Two tests in quick succession have the same flaw, since whichever reply arrives first is taken for the newer test.

So I need an identity for the awaited test that can be revoked. A counter member would be the usual answer, but it means changing the class declaration, and the need is entirely internal to this file. A counter at file scope would be shared between all models, which makes one model's test cancel another's. Capturing the chat ID in the callback and comparing it on arrival would cover the chat but neither the token nor two tests to the same chat, and I do not want to capture the token, because the model is meant never to keep it.

A child `QObject` does the job without any new member. `sendTest` creates one under the model, names it with `awaitedTestName`, and the callback holds a `QPointer` to it. Revoking the test means deleting the child, after which the callback returns early. The child also replaces the existing guard on the model, because a model that is destroyed deletes its children. While the child lives the model lives too, so capturing `this` is safe on the single thread where all of this runs. When a valid reply arrives, the callback deletes the child first, then stores the result and emits.

Clearing goes through one helper, `forgetTest`, which resets both optionals and deletes the awaited child if there is one. It takes the two members by reference because a free function cannot reach private state. `sendTest` uses it in place of its two `reset` calls, so starting a test also revokes the previous one. That leaves at most one awaited child in ordinary use, and looking up a single child by name is enough.

For the chat ID I put the check in the `settingsChanged` connection. The setter would be the obvious alternative, but the Engine owns the settings and they can be assigned from elsewhere, and the connection covers those assignments as well. The signal carries no detail about what changed, so the lambda keeps the last chat ID it saw and compares. Switching the power or Wi-Fi option therefore leaves the result in place. The clearing happens before `changed` is emitted, so a view that refreshes on that signal never draws the outdated result once more.

The comparison uses the chat ID without surrounding blanks. `Telegram::send` documents that spaces and tabs around the ID do not count, so going from "1001" to "1001 " still addresses the same chat and the result remains true. The same rule handles an empty ID that becomes a single space: a complaint about the missing ID still applies, and it stays. Once a real ID is entered, the complaint goes.

For the token there is no signal to listen to, so the two methods that write it have to decide for themselves. `replaceToken` reads the stored text before and after the write and tells whether they differ. I prefer this to trusting the result of `Keychain::set`, because a successful write of the identical token changes nothing, and a refused write leaves the old token in use. In both cases the result still describes what is stored. The price is two more Keychain reads per save, which is acceptable for something a person does by hand.

A few edges follow from this. A blank entry in `saveToken` still stores nothing, and because of the short-circuit it clears nothing either. Removing a token when none is stored reads none both times, so a complaint about the missing token stays, rightly. If the chat ID changes to another value and back while a test is awaited, its reply stays ignored; the person then sees no result and can send again, which is better than reviving something already withdrawn. A send that cannot start calls its completion before `Telegram::send` returns, and that still works, because the child exists before the call.

Callers see the same methods and the same `changed` signal from each of them. What they may notice is that `sent()` and `sendProblem()` become none earlier than before, and that a superseded reply no longer causes a `changed`. The meaning of a refusal is kept: `m_sent` is false and the problem is empty. The view probably just hides its result line when `sent()` is none, as it must already do before the first test. The comment at the head of the file needs a few words on when the result goes, and the one beside the callback has to explain the child object.

Tests should pin down both sides of the rule. After an accepted test, another chat ID, another token and a removed token must each give none, while a trailing space, the same token saved again and an unrelated setting must keep the value. With a delayed reply from a loopback service, a chat changed in the meantime must leave `sent()` empty after the answer arrives. Two overlapping tests with different answers must end with the answer to the second, whichever comes back first. Destroying the model before the reply should stay harmless.

@@ -2,7 +2,8 @@
  * Turns what the settings screen asks for into changes of the shared Engine's settings, the login
  * item or the Keychain, and reports them through one signal, changed. Edits of the settings reach
  * it by way of Engine::settingsChanged; the login item and the token live outside the Engine, so
- * their methods emit it themselves. Only the result of the last test message is held here.
+ * their methods emit it themselves. Only the result of the last test message is held here; it goes
+ * once the chat id in the settings becomes another, or the token is replaced or removed here.
  */
 #include "app/settings/SettingsModel.h"
 
@@ -16,8 +17,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The name of the model's child object that stands for a test message while its reply is awaited.
+// Once the object is gone, the reply is ignored.
+const QString awaitedTestName = QStringLiteral("awaitedTest");
+
+// Drops the result of the last test message, and the awaited test with it when there is one.
+void forgetTest(QObject* model, std::optional<bool>& sent, std::optional<QString>& problem) {
+    sent.reset();
+    problem.reset();
+    delete model->findChild<QObject*>(awaitedTestName, Qt::FindDirectChildrenOnly);
+}
+
+// The chat id as sending takes it: blanks around it do not count.
+QString chatInUse() {
+    return Text::trimmedBlanks(Engine::shared().settings().telegramChatId);
+}
+
+// Stores the token; the empty text deletes the stored one. True when the Keychain then reads
+// differently than before: not for the same token again, nor for a write that it refused.
+bool replaceToken(const QString& token) {
+    const std::optional<QString> before = Keychain::getText(KeychainAccount::telegramToken);
+    (void)Keychain::set(token, KeychainAccount::telegramToken);
+    return Keychain::getText(KeychainAccount::telegramToken) != before;
+}
 
 // Works on a copy and assigns it whole: setSettings is what saves the file and leads to changed,
 // so the setters below need no emit of their own.
@@ -31,7 +57,16 @@
 
 SettingsModel::SettingsModel(QObject* parent)
     : QObject(parent) {
-    connect(&Engine::shared(), &Engine::settingsChanged, this, &SettingsModel::changed);
+    // The signal does not say what changed, so the last chat id is kept here to compare with: the
+    // test result speaks of that chat only, and other edits leave it alone.
+    connect(&Engine::shared(), &Engine::settingsChanged, this, [this, chat = chatInUse()]() mutable {
+        const QString now = chatInUse();
+        if (now != chat) {
+            chat = now;
+            forgetTest(this, m_sent, m_sendProblem);
+        }
+        emit changed();
+    });
 }
 
 bool SettingsModel::loginEnabled() const {
@@ -85,12 +120,12 @@
 void SettingsModel::saveToken(const QString& typed) {
     const QString token = trimmedToken(typed);
     // A blank entry would delete the stored token through the empty-text rule: it stores nothing.
-    if (!token.isEmpty()) (void)Keychain::set(token, KeychainAccount::telegramToken);
+    if (!token.isEmpty() && replaceToken(token)) forgetTest(this, m_sent, m_sendProblem);
     emit changed();
 }
 
 void SettingsModel::removeToken() {
-    (void)Keychain::set(QString(), KeychainAccount::telegramToken);
+    if (replaceToken(QString())) forgetTest(this, m_sent, m_sendProblem);
     emit changed();
 }
 
@@ -100,8 +135,8 @@
 
 void SettingsModel::sendTest() {
     // The old result goes first, so that the emit before sending hides it until the reply arrives.
-    m_sent.reset();
-    m_sendProblem.reset();
+    // A test still awaited goes with it: from here on only the reply to the new one counts.
+    forgetTest(this, m_sent, m_sendProblem);
     const bool noToken = !tokenStored();
     const bool noChat = Text::isBlankText(Engine::shared().settings().telegramChatId);
     if (noToken || noChat) {
@@ -113,13 +148,17 @@
         return;
     }
     emit changed();
-    QPointer<SettingsModel> self(this);
-    // The reply may come after the model is gone, so the callback holds a guarded pointer. A
-    // refusal sets the result to false but leaves the problem empty, which tells it from a missing
+    // The reply may come after the model is gone, after the token or the chat id became another, or
+    // after a newer test. The child object is gone in each of these cases, and while it lives, the
+    // model does too.
+    const QPointer<QObject> awaited(new QObject(this));
+    awaited->setObjectName(awaitedTestName);
+    // A refusal sets the result to false but leaves the problem empty, which tells it from a missing
     // token or chat id.
-    Telegram::send(Engine::shared().settings().telegramChatId, testMessage(), [self](bool accepted) {
-        if (!self) return;
-        self->m_sent = accepted;
-        emit self->changed();
+    Telegram::send(Engine::shared().settings().telegramChatId, testMessage(), [this, awaited](bool accepted) {
+        if (!awaited) return;
+        delete awaited.data();
+        m_sent = accepted;
+        emit changed();
     });
 }
